While a cake layer is being glittered, the glitter looks the same from the first spot to the last, even when one of the two stars under the progress bar lights. The child's eyes are on the tool, so that progress is easy to miss. The glitter tool should give a visible extra burst as each star is earned, a bigger one for the second star.

Each touched spot goes through glitterSpot, which raises counter, plays rubSound, switches the spot off, moves the bar by 1/27 and calls playChildEffect on the tool's child 0. Since play() leaves a flowing EffectEmitter alone, a tool that is already glittering shows no change on later spots. The bar's stars light at 0.38 and 0.72 according to lightStars, but nothing in glitterSpot reacts to those two values, so the tool gives no sign that a star has been earned.

I want the burst to come from the emitter that is already flowing. EffectEmitter::emit fits this, because it throws a given number of particles and leaves the flowing state as it is. Calling completion() at the stars would be wrong, because it is the end-of-step celebration with its burst, sound and praise bubble, and using it midway would suggest that the layer is finished. A small table next to kGlitterSpots can hold the two star fills with their particle counts, 12 for the first star and 20 for the second.

The trigger should be the fill crossing a star's value, not a fixed value of counter. addSpotToBar takes fillValue by reference, so I can keep the value from before the call and compare it with the value after it. That ties the burst to the number the bar displays, and it would still be right if kGlitterSpots changed. With 27 spots, the tenth spot brings the fill to about 0.370 and the eleventh to about 0.407. Today both only call playChildEffect; with the crossing test the tenth still does only that, while the eleventh also emits 12 particles. Likewise the nineteenth spot reaches about 0.704 and emits nothing extra, and the twentieth reaches about 0.741 and emits 20.

A crossing needs the old fill below the star and the new fill at or above it, so a star cannot fire again on later spots of the same layer. Rounding is no concern, since no multiple of 1/27 lies close enough to 0.38 or 0.72 for single-precision error to matter. The last spot goes from about 0.963 to 1 and crosses neither star, so the end of the layer gets no additional burst. For the next layer to earn its bursts again, the fill has to return to 0 in between; resetBar does that, and I still have to check that it runs when a layer ends. I look the emitter up with getPart and skip the burst when it is absent, so a decorative extra cannot introduce a scene fault of its own.

The star values will now stand here as well as behind lightStars, so the comment on the table should point there. A test should give the tool an emitter on child 0 and check that emitCount() is 0 after ten spots, 1 after eleven, still 1 after nineteen and 2 after twenty. particlesEmitted() should then read 32, provided nothing clears the emitter in between. The existing calls to glitterApply1, glitterApply2 and glitterApply3 keep their signatures, and the counting, the bar and the logged count are unaffected.

@@ -28,6 +28,24 @@
 namespace {
 
 constexpr int kGlitterSpots = 27;
+
+// A star under the bar: the fill that lights it (as in lightStars) and the particles of the
+// burst that marks it.
+struct StarBurst {
+    float fill;
+    int particles;
+};
+constexpr StarBurst kStarBursts[] = {{0.38f, 12}, {0.72f, 20}};
+
+// The tool's glitter, on its child 0, bursts for each star that the fill passes on its way from
+// before to after.
+void burstAtStars(const rt::SceneObject& tool, float before, float after) {
+    auto* glitter = tool.child(0).getPart<rt::EffectEmitter>();
+    if (!glitter) return;
+    for (const StarBurst& star : kStarBursts) {
+        if (before < star.fill && after >= star.fill) glitter->emit(star.particles);
+    }
+}
 
 // A layer ready to drag onto the base.
 void armLayer(rt::SceneObject& layer) {
@@ -67,13 +85,16 @@
     glitterSpot(layer, obj, collision);
 }
 
-// One glitter spot: it counts once, the bar shows k/27, and the 27th completes the layer.
+// One glitter spot: it counts once, the bar shows k/27, a spot that earns a star makes the tool's
+// glitter burst, and the 27th completes the layer.
 void Level3N::glitterSpot(const GlitterLayer& layer, rt::SceneObject& tool, rt::SceneObject& spot) {
     ++counter;
     playUnlessSounding(*rubSound);
     markSpot(spot, false);
+    const float fillBefore = fillValue;
     addSpotToBar(*statusSlider, fillValue, kGlitterSpots);
     playChildEffect(tool, 0);
+    burstAtStars(tool, fillBefore, fillValue);
     if (layer.logCount) rt::logLine(rt::toText(counter));
     if (!spotsDone(counter, kGlitterSpots, SpotsNeeded::all)) return;
 
